`tavoren-settings set` answers every successful call with the same line, "Einstellungen gespeichert.". Whoever provisions a kiosk cannot tell which values changed, whether the call changed anything, or that the stored server key was dropped because the server, port or mode changed. Nor does it say that server, user name or password is still missing.

After saving, `set` should list on standard output each setting whose value differs from before, with old and new value, marking those the command did not give. It should say so when nothing differs, and name missing connection data. The password must not appear. First line and exit code stay.

`set` loads the stored record into `rec`, lets `command.applyTo(rec)` put the given values over it, sets the password if there is one, calls `store.SaveEinstellungen(rec)` and prints one fixed sentence. That sentence is the same whether the call changed five settings, one or none. The information needed for a better answer passes through the function, but it is lost as soon as `applyTo` overwrites the loaded record.

The most awkward case is the server key. `applyTo` drops the stored key when server, port or mode changes and the command gives no key of its own. That is sensible, because a key belongs to the server that showed it, but the person at the kiosk is not told. The comment above the call even says that settings the command does not give keep their stored values, which is not true of this one setting. I want the output to name this consequence and the comment to mention the exception.

The second gap is a half-finished setup. The tool exists for kiosks without a keyboard, so several calls in a row are a natural way to use it. The record offers `HatFtpDaten`, which requires a character beyond codes 0 to 32 in server, user name and password alike. A call that stores only two of the three is legitimate and should keep succeeding, but the output should say what is still needed.

The starting point is a copy of the record, taken after `LoadEinstellungen` and before `applyTo`. `TFtpDataRec` is a plain value meant to be copied whole, so `before` costs one line and cannot be affected by what happens to `rec` later. Loading the store a second time after saving would also give the new values, but it means another read that can fail after a successful save, and it still would not provide the old values.

I could instead print the settings the command line gave, since `givenKeys` already holds them. That answers a different question. It would list a port that was given but equals the stored one, and it would miss the dropped server key, which is the change most worth reporting. Comparing the two records covers both cases. I use `command.gives(field)` only to mark a changed setting that the command did not name.

Walking the settings needs no list of my own. `SettingFields::forEachField` visits every field in table order and ties each one to its record member, its label and its `secret` flag. A setting that joins that table later is therefore compared and reported without further work here. The comparison is made on the member values, and a null `QString` equals an empty one, so a text that merely goes from null to empty does not count as a change.

For the text of a value I rely on `SettingFields::format`, with two additions. A switch is printed by its words, because "SFTP → FTPS" says more than a bare stored number probably would. A `TNumberField` gets its unit unless `unitShown` is false. The distinction is made with `if constexpr` on the field type, so each kind of field compiles only the branch that suits it, and `<type_traits>` is needed for that.

The password needs its own treatment. Its field is marked `secret`, and for such a field the line consists of the label and "geändert", without the old or the new value. This check stands before any value is turned into text. The decision rests on the flag in the table and not on the name of one field, so another secret setting would be handled the same way.

Empty texts need care as well. An empty old value is printed as "(leer)". For an empty new value I take the field's `whenEmpty` text where there is one. For the server key that text says that the next connection stores the server's key, which is exactly what the operator should know after the old key has gone. As a description of the old value the same sentence would be misleading, hence the two different texts.

Take a store with port 22 and a server key K, and a command that gives port 2222 and nothing else. Today the output is "Einstellungen gespeichert." and nothing more. With the change this line is followed by "Port: 22 → 2222" and by "Serverschlüssel: K → (keiner; die nächste Verbindung speichert den Schlüssel des Servers) [folgt aus den anderen Änderungen]". If the command gives port 22 instead, the records are equal and the second line reads "Alle Werte sind wie zuvor.".

Now take an empty folder and a command that gives the server srv and the user anzeige without a password. Today this also ends with the one fixed sentence. The new output adds "Server: (leer) → srv" and "Benutzer: (leer) → anzeige", followed by "Zum Abrufen fehlt noch: Passwort". Missing data is judged with `TrimBlanksAndControls`, so a user name of blanks only counts as missing, in line with what `HatFtpDaten` asks for.

I keep all of this on standard output. An incomplete setup between two calls is a normal state and no error, so `set` still returns `kExitOk`. The old sentence remains the first line, and the lines for changed settings below it are indented. A script that searches for the sentence keeps working, whereas one that compares the whole output with it would have to be adapted; whether such a script or test exists still has to be checked.

The order of the calls matters too. The report is built and printed only after `SaveEinstellungen` has returned. If saving throws, no list of changes appears that would claim something not stored. I also leave the save itself unconditional when both records are equal: skipping it would be a change in behaviour that nobody asks for. The three parts of a line go through the multi-argument form of `arg`, because a screen command may itself contain "%1" and must not be taken for a placeholder.

A test should pin down the first line, the port example with its dropped key and the mark on it, and a server key given along with a new server, which must appear without the mark. It should also cover a repeated call that reports no difference, and the missing password after server and user name alone. The most important check is that neither the old nor the new password occurs anywhere in the output when the password changes, while the line "Passwort: geändert" does.

@@ -1,5 +1,6 @@
 // tavoren-settings: provisions the board's settings on kiosks without a
-// keyboard, through the same store the board reads them with.
+// keyboard, through the same store the board reads them with. After a set it
+// tells which settings changed and which connection data is still missing.
 #include "GermanCommandLineTexts.h"
 #include "PasswordInput.h"
 #include "ProvisioningCommand.h"
@@ -7,13 +8,17 @@
 #include "settings/CoreDumps.h"
 #include "settings/EinstellungenDB.h"
 #include "settings/IniDocument.h"
+#include "settings/SettingCodec.h"
+#include "settings/SettingFields.h"
 #include "settings/SettingsTable.h"
 #include "text/TextTrim.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -42,6 +47,82 @@
     // The cause is appended only when the store reports a non-empty one.
     if (const QString cause = store.openError(); !cause.isEmpty())
         text += QStringLiteral("\nUrsache: ") + cause;
+    return text;
+}
+
+// One value as the report of set prints it: a switch by its word, a number with its unit, and
+// emptyText in place of an empty text.
+template <typename Field>
+QString reportedValue(const Field& field, const TFtpDataRec& rec, const QString& emptyText)
+{
+    if constexpr (std::is_same_v<Field, SettingFields::TSwitchField>) {
+        return QString::fromUtf8(rec.*field.member ? field.onWord : field.offWord);
+    } else {
+        const QString text = SettingFields::format(field, rec.*field.member);
+        if (text.isEmpty())
+            return emptyText;
+        if constexpr (std::is_same_v<Field, SettingFields::TNumberField>) {
+            if (field.shown.unitShown)
+                return text + u' ' + QString::fromUtf8(field.setting->unit);
+        }
+        return text;
+    }
+}
+
+// One line per setting whose value differs between the two records, in table order.
+QStringList changedSettings(const TProvisioningCommand& command, const TFtpDataRec& before,
+                            const TFtpDataRec& after)
+{
+    QStringList lines;
+    SettingFields::forEachField([&](const auto& field) {
+        if (before.*field.member == after.*field.member)
+            return;
+        const QString label = QString::fromUtf8(field.shown.label);
+        // Of a secret only the fact of the change is told, neither the old nor the new value.
+        if (field.shown.secret) {
+            lines << label + QStringLiteral(": geändert");
+            return;
+        }
+        const QString empty = QStringLiteral("(leer)");
+        // The table's text for an empty value describes what happens from now on, so it is used
+        // for the new value only.
+        const QString emptyNow =
+            field.shown.whenEmpty ? QString::fromUtf8(field.shown.whenEmpty) : empty;
+        // All three at once: a value that itself contains "%1" is not taken for a placeholder.
+        QString line = QStringLiteral("%1: %2 → %3")
+                           .arg(label, reportedValue(field, before, empty),
+                                reportedValue(field, after, emptyNow));
+        // Not named by the command: the stored server key goes with the server it belonged to.
+        if (!command.gives(field))
+            line += QStringLiteral(" [folgt aus den anderen Änderungen]");
+        lines << line;
+    });
+    return lines;
+}
+
+// The labels of the connection data the board still needs before it can fetch.
+QStringList missingConnectionData(const TFtpDataRec& rec)
+{
+    QStringList labels;
+    for (const SettingFields::TTextField* field :
+         {&SettingFields::kServerField, &SettingFields::kBenutzerField, &SettingFields::kPasswortField}) {
+        if (TrimBlanksAndControls(rec.*field->member).isEmpty())
+            labels << QString::fromUtf8(field->shown.label);
+    }
+    return labels;
+}
+
+// What set prints after a successful save.
+QString savedText(const TProvisioningCommand& command, const TFtpDataRec& before, const TFtpDataRec& after)
+{
+    QString text = QStringLiteral("Einstellungen gespeichert.\n");
+    const QStringList changes = changedSettings(command, before, after);
+    if (changes.isEmpty())
+        text += QStringLiteral("Alle Werte sind wie zuvor.\n");
+    for (const QString& change : changes)
+        text += QStringLiteral("  ") + change + u'\n';
+    if (const QStringList missing = missingConnectionData(after); !missing.isEmpty())
+        text += QStringLiteral("Zum Abrufen fehlt noch: ") + missing.join(QStringLiteral(", ")) + u'\n';
     return text;
 }
 
@@ -101,8 +182,10 @@
         return fail(kExitStoreFailed, unreadableText(store));
     TFtpDataRec rec;
     store.LoadEinstellungen(rec);
+    // Kept for the report after saving.
+    const TFtpDataRec before = rec;
     // The command is applied over the loaded record, so settings the command does not give keep
-    // their stored values.
+    // their stored values; only the server key is dropped when server, port or mode change.
     command.applyTo(rec);
     // This must come after applyTo, because the mode the key has to fit may be the stored one.
     if (const QString mismatch = command.serverSchluesselMismatch(rec); !mismatch.isNull())
@@ -111,7 +194,8 @@
     if (password)
         rec.FtpPasswort = *password;
     store.SaveEinstellungen(rec);
-    print(stdout, QStringLiteral("Einstellungen gespeichert.\n"));
+    // Only reached when saving did not throw, so the report never names a change that was not stored.
+    print(stdout, savedText(command, before, rec));
     return kExitOk;
 }
 
